When gathering the referenced parts fails, the progress output rarely says why. An unreadable part, a missing target folder, a converter that is not installed and a converter stopped at the time limit all end in a bare "could not be accessed" or "Failed to" line. Worse, an EDF file that could not be cleared beforehand, or one left half written by a timed-out conversion, is accepted as a good result. Please have these failures report their cause ahead of the existing error lines, whose wording should stay, and count those two EDF cases as failed parts.

The loop in `copy_reference_parts` knows more about each failure than it reports. It prints one Error line, sets `failed` and goes on with the next part. That is right for a batch, but it leaves the user to work out the cause afterwards. The conversion branch is weaker still, because it calls `run_command_and_wait` and drops its return value, so the only evidence it uses is whether a regular file stands at `edf`.

Dropping that value matters beyond the wording. `run_command_and_wait` returns the program's exit code, a system error code when the program cannot be started, or `RUN_TIMED_OUT` when the run is ended at the limit. A converter killed at the limit may already have written part of its EDF file. The present check finds a regular file, prints "Conversion successful" and records the file in `EXT_REF_PART`, so the assembly would then refer to a truncated part.

There is a second way to a false success. The code removes an older EDF file first, and its comment says that such a file must not pass for this run's result, but nobody checks that the file is gone. If the removal fails, for example in a folder that the user may not change, and the converter then fails too, the old file satisfies `plat_is_regular_file` and is recorded. The removal's own return value is no good test, since it is presumably non-zero in the ordinary case where no older file exists. I therefore ask `plat_name_exists` afterwards, which answers the question that matters. When something still stands at the name, the part fails at once and the converter is not run.

For the messages I keep every existing Error line character for character and put the cause on a Warn line ahead of it. Scripts or tests may well match the existing texts, so appending a reason to them would be a needless risk. The one new Error line is for the EDF file that cannot be cleared. It names both the part and the file in the way, so it needs no Warn line of its own.

The access failure has a particular trap. When the name from `REFASSYNAME` is not a regular file as given, `source` is overwritten with the name joined to the input directory, and only that joined name is printed. Take `/data/wheel.igs`, which does not exist, with the input directory `/work`. Today the user reads "Referenced file could not be accessed: /work//data/wheel.igs", assuming `joined` puts one separator between its parts, and that is a path which nobody wrote. With the new lines, "Warn: /data/wheel.igs: no such file" and "Warn: /work//data/wheel.igs: no such file" come first, followed by the same Error line. I read the attribute again in the failure branch, so the normal path carries no extra variable.

The cause for each name comes from `plat_check_input_file`, which tells a missing file, an unreadable one, a folder and other kinds of node apart, and which never waits on a FIFO. For an unreadable file it also supplies the system's code, and `plat_error_text` turns that into text. If the file turns out to be readable by the time it is examined, `input_problem` returns an empty text and no Warn line is printed, because a made-up cause would be worse than none.

For a failed copy the tempting choice is to print `plat_last_error()` directly. I decide against it, because `plat_copy_file` probably closes or removes files after the failing call, and that can replace the code. Instead, `copy_problem` looks at what stands at the names: whether the source can be read, whether the target folder exists, whether the source and destination are one file, and whether a folder occupies the destination. If none of these applies, it says that the destination could not be written. That last answer is a conclusion by elimination and less precise than a system code, but it does not report an unrelated error.

For a failed conversion, `conversion_problem` first checks that the program exists, because a start failure and an exit code arrive as the same kind of integer. It then checks for the time limit and after that for a missing target folder. Otherwise it reports the number as a run result, without claiming that it is an exit code. I could check for the program before printing "Converting", but making the diagnosis after the attempt keeps the present sequence of lines for a missing converter.

Suppose the converter hangs with the limit at 3600 seconds and leaves a partial `door.edf`. The present lines report success and record that file. The new lines print a Warn line ending in "ended at the time limit of 3600 seconds", remove the partial file, print the existing "Failed to convert" line and set `failed` to 1. No attribute is added.

A non-zero result together with an EDF file stays a success. The present code accepts that, and I do not know whether the converter uses non-zero codes for mere warnings, so refusing such files could break conversions that work today. Only the time limit is clear evidence of an unfinished run.

The log file already stays behind after a failure, but no message mentions it. I add a Warn line with its path when the file exists. For that to be reliable, a log from an earlier failed run has to be removed before the converter starts, so an old log no longer survives a new attempt. For a type that is not recognised, the line now shows the value of `REFASSYTYPE`, or says that it is not set, since the path alone does not explain the refusal.

Tests should pin down the return value and the missing `EXT_REF_PART` for a converter script that writes its output and then sleeps past a short limit, and the same for an EDF name that cannot be cleared, for which a non-empty folder at that name serves. They should also check that a script which exits with code 3 after writing its EDF file still succeeds, and that the existing Error lines are unchanged when a part is missing or has an unknown type.

@@ -38,6 +38,48 @@
     return s;
 }
 
+// What keeps the file at path from being read; empty when nothing does.
+std::string input_problem(const std::string &path)
+{
+    int error = 0;
+    switch (plat_check_input_file(path.c_str(), &error)) {
+    case PLAT_INPUT_READABLE: return "";
+    case PLAT_INPUT_MISSING: return "no such file";
+    case PLAT_INPUT_UNREADABLE: return plat_error_text(error);
+    case PLAT_INPUT_DIRECTORY: return "a folder, not a file";
+    default: return "not a regular file";
+    }
+}
+
+void warn_input_problem(const std::string &path)
+{
+    const std::string problem = input_problem(path);
+    if (!path.empty() && !problem.empty()) progress_always("Warn: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Why a copy failed, told from what stands at the names: the system's last
+// error code may come from the copy's own clean-up.
+std::string copy_problem(const std::string &source, const std::string &target, const std::string &destination)
+{
+    const std::string problem = input_problem(source);
+    if (!problem.empty()) return source + ": " + problem;
+    if (!target.empty() && !plat_is_directory(target.c_str())) return target + ": no such folder";
+    if (plat_same_file(source.c_str(), destination.c_str())) return destination + ": the part file itself";
+    if (plat_is_directory(destination.c_str())) return destination + ": a folder, not a file";
+    return destination + ": could not be written";
+}
+
+// Why a conversion run gave no usable EDF file; result is
+// run_command_and_wait's, where a start failure looks like an exit code.
+std::string conversion_problem(const std::string &program, const std::string &target, int result)
+{
+    if (!plat_is_regular_file(program.c_str())) return program + ": no such file";
+    if (result == RUN_TIMED_OUT)
+        return program + ": ended at the time limit of " + std::to_string(part_run_timeout()) + " seconds";
+    if (!target.empty() && !plat_is_directory(target.c_str())) return target + ": no such folder";
+    return program + ": no EDF file written, run result " + std::to_string(result);
+}
+
 bool copied_type(const std::string &type)
 {
     return type == ".CATPart" || type == ".CATProduct" || type == ".igs" || type == ".edf" || type == ".stl";
@@ -69,6 +111,10 @@
         const std::string leaf = source.substr(path_name_offset(source.c_str()));
         if (!plat_is_regular_file(source.c_str())) source = joined(input_directory ? input_directory : "", source);
         if (leaf.empty() || leaf == "." || leaf == ".." || !plat_is_regular_file(source.c_str())) {
+            // Both places the part was looked for, each with its own cause.
+            const std::string given = text_of(block, detail, "REFASSYNAME");
+            if (given != source) warn_input_problem(given);
+            warn_input_problem(source);
             progress_always("Error: Referenced file could not be accessed: %s\n", source.c_str());
             failed = 1;
             continue;
@@ -83,6 +129,7 @@
                 progress_always("Info: File copy successful\n");
                 add_text_attribute(block->gco_data, detail, EXT_REF_PART_CODE, "EXT_REF_PART", destination.c_str());
             } else {
+                progress_always("Warn: %s\n", copy_problem(source, target, destination).c_str());
                 progress_always("Error: Failed to copy %s to %s\n", source.c_str(), target.c_str());
                 failed = 1;
             }
@@ -97,23 +144,37 @@
             const std::string program = joined(surf_acn, "code/bin/icutility.exe");
             const std::string edf = joined(target, base + ".edf");
             const std::string log = joined(target, base + "_icutility.log");
-            // An EDF file left by an earlier run must not pass for this
-            // run's result.
+            // An EDF file or a log left by an earlier run must not pass for
+            // this run's; an EDF file that stays would.
             plat_remove_file(edf.c_str());
+            plat_remove_file(log.c_str());
+            if (plat_name_exists(edf.c_str())) {
+                progress_always("Error: Failed to convert %s: %s could not be removed\n", source.c_str(), edf.c_str());
+                failed = 1;
+                continue;
+            }
             const char *words[] = {program.c_str(), "-i", source.c_str(), "-o", edf.c_str(), "-l", log.c_str(), nullptr};
             progress_always("Info: Converting %s to EDF...\n", source.c_str());
             // The part runs' time limit holds here too: a hanging icutility
             // must not hold the whole run.
-            run_command_and_wait(words, part_run_timeout());
-            if (plat_is_regular_file(edf.c_str())) {
+            const int result = run_command_and_wait(words, part_run_timeout());
+            // A run ended at the limit may have left half an EDF file.
+            if (result != RUN_TIMED_OUT && plat_is_regular_file(edf.c_str())) {
                 progress_always("Info: Conversion successful\n");
                 add_text_attribute(block->gco_data, detail, EXT_REF_PART_CODE, "EXT_REF_PART", edf.c_str());
                 plat_remove_file(log.c_str());
             } else {
+                progress_always("Warn: %s\n", conversion_problem(program, target, result).c_str());
+                if (result == RUN_TIMED_OUT) plat_remove_file(edf.c_str());
+                if (plat_is_regular_file(log.c_str())) progress_always("Warn: Conversion log kept: %s\n", log.c_str());
                 progress_always("Error: Failed to convert ICEM file to EDF: %s\n", source.c_str());
                 failed = 1;
             }
         } else {
+            if (type.empty())
+                progress_always("Warn: REFASSYTYPE not set\n");
+            else
+                progress_always("Warn: REFASSYTYPE is %s\n", type.c_str());
             progress_always("Error: File type not recognised: %s\n", source.c_str());
             failed = 1;
         }
